The short-chain and all-weights-zero cases in the `ca_energy` tests score only on fresh state and look only at the total and the seven term energies. A batch reuses one `WorkArrays`, so a chain of 0 to 6 residues can follow a much longer one, and a value left over from it could give a wrong but finite score unnoticed. Please cover these chains, and the all-zero weights, on work arrays that have already held all of crambin. Also check that evaluations in which no term runs leave the packing sub-totals at zero and hand no contribution to a sink.

`ShortChains` has two halves. For n of 0, 1 and 2 it expects a total of 0 and seven term energies of 0. For n of 3 to 6 it expects a finite total that equals `weighted_sum` of the run's own terms. Both halves call the two-argument `score`, which uses the form of `ca_energy` that takes no work arrays. The case that a batch produces, a tiny chain scored right after a long one on the same `WorkArrays`, is therefore not covered there.

That case deserves a test because of how the work arrays behave. `WorkArrays::allocate` only grows its per-residue vectors and keeps their contents, so after 46 residues the first few entries still hold crambin's values when a 4-residue chain arrives. The header of `ca_energy` promises that results do not depend on what the arrays held before. A term that reads an entry the preparation did not fill for the short chain would break that promise, and the ends of very short chains are where I would expect such a read.

The existing checks could not catch it. Take n = 4: if a stale direction changed the solvent energy, `run.e` would still be finite, and it would still equal `weighted_sum(run.terms, odd_weights())`, because both sides are built from the same wrong term. With the new test, the 4-residue run on crambin's arrays is compared with a 4-residue run on fresh state, so a changed solvent energy fails on the term itself and on the total.

For n = 2, the present lines check `run.e` and the seven terms and stop there. The six `packing_parts` and the diagnostics could hold anything without a failure. The new lines require each part to be 0.0 and the diagnostics to be empty. The separate test also requires that a sink receives 0 contributions for this chain, even though the arrays have just been used for all of crambin. These expectations follow from the rule that a chain of fewer than three residues is not prepared and nothing runs.

To reach the caller-owned form I add an overload of `score` that takes the work arrays and an optional sink, and leave the two-argument one as it is. Switching the existing helper to shared arrays would be shorter, but then every test would depend on the ones before it and there would be no clean reference to compare with. The overload still starts from a new `TermEnergies` and an empty diagnostics list, so any difference between the two runs comes from the work arrays or the sink.

The comparison goes into `expect_same`, which checks the total, each term, the packing parts and the diagnostics. I use exact equality and no tolerance. The same additions in the same order on the same inputs must give the same doubles, and a tolerance could hide a small leftover. For the chains of 3 to 6 residues I compare the diagnostics with those of the fresh run and do not demand an empty list, since the claim here is about reuse and not about what the geometry of a fragment should report.

The sink is a small `ContributionLog` that counts contributions and remembers the highest residue number it was given. `ResidueShares` already exists, but it is sized for residues 1 to n and indexes directly by residue number, so a stale residue 40 in a 4-residue chain would write outside its storage when it should simply fail a check. With the log, `last_residue` would be 40 and `EXPECT_LE` against 4 reports it. For n = 0 the log stays at 0, so the same bound holds without a special case.

A count of 0 means little if the sink is never connected. Each pass of the new test therefore first scores crambin with its own log and requires a count above 0 before the short chain is tried. I create new work arrays for each n, so that every length directly follows the long chain. After the short chain, crambin is scored again on the same arrays and must match a fresh run, which covers growing back after shrinking.

`AllWeightsZeroGiveZero` is the other evaluation in which no term runs, this time with a chain that is long enough. At present it checks the total and the terms. I add the packing parts, then repeat the evaluation on arrays that have just held a run with `odd_weights()`, and expect the same result and no contributions. This would show a term that is skipped for the total but still reports to the sink, or a total picked up from the earlier run.

All of this only adds checks, and the existing ones keep their wording and their strictness. Two standard headers come in, `<algorithm>` for `std::max` and `<initializer_list>` for the signature of `add`. The cost is a few dozen more evaluations of crambin or shorter chains, which is probably small beside building the tables once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -123,6 +125,25 @@
   return run;
 }
 
+// The same on work arrays the caller keeps, as a batch does.
+Scored score(int n, const Weights& w, WorkArrays& work, ContributionSink* sink = nullptr) {
+  Structure r = crambin_trace(n);
+  Scored run;
+  run.e = ca_energy(r, scoring_tables(), w, run.terms, run.diagnostics, work, sink);
+  return run;
+}
+
+// How many contributions were handed on, and the highest residue in them.
+class ContributionLog final : public ContributionSink {
+ public:
+  void add(Term, double, std::initializer_list<int> residues) override {
+    ++count;
+    for (const int r : residues) last_residue = std::max(last_residue, r);
+  }
+  int count = 0;
+  int last_residue = 0;
+};
+
 // The terms, to walk them in a loop.
 struct TermField {
   std::string_view name;
@@ -134,6 +155,14 @@
   return out;
 }
 constexpr auto term_fields = term_fields_of_list();
+
+// Two evaluations gave the same, to the last digit.
+void expect_same(const Scored& got, const Scored& wanted) {
+  EXPECT_EQ(got.e, wanted.e);
+  for (const auto& f : term_fields) EXPECT_EQ(got.terms[f.term], wanted.terms[f.term]) << f.name;
+  EXPECT_EQ(got.terms.packing_parts, wanted.terms.packing_parts);
+  EXPECT_EQ(got.diagnostics, wanted.diagnostics);
+}
 
 TEST(CaEnergy, TotalIsTheWeightedSumInTheFixedOrder) {
   const Weights w = odd_weights();
@@ -215,6 +244,14 @@
   const Scored run = score(crambin_n, w);
   EXPECT_EQ(run.e, 0.0);
   for (const auto& f : term_fields) EXPECT_EQ(run.terms[f.term], 0.0) << f.name;
+  for (double part : run.terms.packing_parts) EXPECT_EQ(part, 0.0);
+  // The same on work arrays that held a full evaluation, and no contribution
+  // is handed on.
+  WorkArrays work;
+  score(crambin_n, odd_weights(), work);
+  ContributionLog log;
+  expect_same(score(crambin_n, w, work, &log), run);
+  EXPECT_EQ(log.count, 0);
 }
 
 TEST(CaEnergy, DiagnosticsAreAppendedInTheOrderFound) {
@@ -263,6 +300,8 @@
     const Scored run = score(n, odd_weights());
     EXPECT_EQ(run.e, 0.0) << n;
     for (const auto& f : term_fields) EXPECT_EQ(run.terms[f.term], 0.0) << f.name << " n " << n;
+    for (double part : run.terms.packing_parts) EXPECT_EQ(part, 0.0) << n;
+    EXPECT_TRUE(run.diagnostics.empty()) << n;
   }
   // The shortest chains that are prepared score finite totals.
   for (int n : {3, 4, 5, 6}) {
@@ -272,5 +311,27 @@
   }
 }
 
+TEST(CaEnergy, ShortChainsOnWorkArraysOfALongerOne) {
+  // The work arrays keep their buffers: what crambin left in them must not
+  // reach a short chain scored after it.
+  const Weights w = odd_weights();
+  for (int n : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(n);
+    WorkArrays work;
+    ContributionLog long_log;
+    score(crambin_n, w, work, &long_log);
+    EXPECT_GT(long_log.count, 0);
+
+    ContributionLog log;
+    expect_same(score(n, w, work, &log), score(n, w));
+    EXPECT_LE(log.last_residue, n);
+    if (n < 3) {
+      EXPECT_EQ(log.count, 0);
+    }
+    // And back to the long chain.
+    expect_same(score(crambin_n, w, work), score(crambin_n, w));
+  }
+}
+
 }  // namespace
 }  // namespace cg
